`EnetClient` is only reliable for its first connection. An attempt that misses its deadline can still complete in a later service, and it blocks the next `connect`. After a reconnect, `disconnected_by_server()`, `disconnect_data()` and the queued packets can still describe the previous connection, and an attempt that never connected can count as a server disconnect. Tests that retry or reconnect can therefore get wrong answers.

A timed-out attempt should be over, and a new one should start clean, even if it uses another local port. Calling `connect` while connected should still return false, but keep the working connection.

The members of `EnetClient` describe one connection: `peer_`, `connected_`, `disconnect_requested_`, `disconnected_by_server_`, `disconnect_data_` and the `received_` queue. Nothing in `connect` puts them back to their initial values before it starts a handshake. For the first connection this is harmless, because the defaults are right. For a second connection on the same object, the old values are still there and get mixed with the new ones.

The timeout in `connect` has a related problem. The loop runs while `!connected_ && peer_` holds and the deadline has not passed, and then the function returns `connected()`. When the deadline ends the loop, `peer_` still points at a peer that is connecting, and ENet continues that handshake whenever the host is serviced. The function has reported failure, yet the attempt is still alive. The header promises false when no connection was made before the deadline, so a caller has every reason to believe that the attempt is over.

Take `connect(port, 50ms)` against a server that answers after 80 ms. Today the call returns false at about 50 ms. If the test then services the client for another reason, the connect event arrives, `connected_` becomes true, and `connected()` changes to true without a successful `connect`. With the new behaviour the peer is reset and `peer_` is null when the call returns, so later services have no attempt left to complete.

A retry in the same situation is worse. The host is created with room for one peer, and the abandoned attempt still occupies that slot. `enet_host_connect` therefore returns null, `peer_` is overwritten with null, and the second `connect` returns false at once, however healthy the server is by then. The same overwrite happens when `connect` is called on an established connection: the pointer to a live peer is lost, and `connected()` turns false although ENet still holds the connection.

The flags go wrong in both directions. Suppose a client disconnects by itself, connects again, and the server then ends the second connection with data 7. `disconnect_requested_` is still true from the first connection, so `disconnected_by_server_ = !disconnect_requested_` gives false, although `disconnect_data_` is 7. In the other order, the server ends the first connection with data 7 and the client reconnects. `disconnected_by_server()` then returns true and `disconnect_data()` returns 7 while the new connection is perfectly fine. Once `connect` clears these members, the first case gives true with data 7, and the second gives false with data 0.

The disconnect event has a gap of its own. ENet also uses that event to report a connection attempt that timed out inside the library. The present assignment does not look at `connected_`, so such a failure is recorded as a disconnect by the server. I want the value to be `connected_ && !disconnect_requested_`, which means it has to be computed before `connected_` is set to false. A server that accepts a client and ends the connection immediately is still recognised, because the connect event has set `connected_` by then.

Resetting the old peer frees the slot, but I do not think that is enough for a retry. As I understand ENet, the client socket can still receive datagrams that belong to the earlier connection, such as a late handshake answer or a resent disconnect. A peer in the same slot that is still connecting could take one of these as its own answer and fail. This matters most in the case where a retry is wanted, namely a server that was slow and then answers both attempts one after the other.

For that reason each attempt gets a new ENet host, and with it a new socket. I considered replacing the host only after a failed attempt, but that needs an extra member to remember it, and the header should stay as it is. Replacing it in every `connect` costs one unused host on the first call, which is negligible in tests. The constructor still creates a host, because `service` can be called before any `connect` and needs one. The replacement is created before the old host is destroyed, so if creation fails, `connect` returns false and `service` still has a valid host.

For a call on an established connection there are two sensible behaviours: disconnect first and then reconnect, or refuse. I choose to refuse. The call returns false today, so the result stays the same, and the difference is that the connection survives. Disconnecting implicitly would need a share of the deadline and would hide a mistake in the test. One consequence is that a server disconnect has to be seen by a service before `connect` accepts a new attempt, since a server disconnect changes `connected()` only when events are handled.

The reset of the state belongs at the start of an attempt and not in `disconnect`. Tests read `disconnected_by_server()` after a connection has ended, and packets that arrived before the end should remain available. Clearing `received_` in `connect` removes only packets of an earlier connection, because it happens before the new handshake begins. Otherwise the first `receive` after a reconnect could return an old packet as if it were the new server's answer.

Four places then need to reset a peer and forget the pointer: the destructor, the start of an attempt in `connect`, the timeout in `connect` and the timeout in `disconnect`. A small file-local function does both together, so that no place leaves a stale pointer behind. In `disconnect` the outcome stays the same: `peer_` is null and `connected_` is false at the end. If the peer was never established, resetting it once more does no harm. The comment in the destructor also needs a correction, because a connecting peer can now reach it only if the pump throws while `connect` is waiting.

Callers that use one connection per client should notice nothing. The server startup test, for example, connects with a 5 s deadline and later calls `disconnect(2s)`, and neither step depends on leftover state. A caller that used a very short deadline merely to start a handshake and completed it through `service` would break, but that contradicts the documented meaning of the return value. A server sees a reconnecting client on a different local port, which is probably irrelevant to the tests but should be checked if one compares peer addresses.

A test should pin down the retry first: hold the pump back until `connect` misses its deadline, check that further services leave `connected()` false, then let the pump run and expect the second `connect` to succeed. A second test should disconnect, reconnect and let the server end the connection, expecting `disconnected_by_server()` to be true. The reverse order should give false and data 0 right after the reconnect, with no old packet in the queue. Finally, a `connect` on an established connection should return false and leave `connected()` true.

@@ -4,6 +4,10 @@
  * repeat it until their condition holds or the deadline passes. With a pump, each of those rounds
  * first runs the server, so both ends advance together. Whatever the pump uses must outlive the
  * client, because the destructor may still disconnect through it.
+ *
+ * One client can hold several connections, one after another. `connect` gives each attempt a new
+ * ENet host and clears what the previous connection left behind. An attempt that misses its
+ * deadline is abandoned, so that it cannot complete in a later `service`.
  */
 #include "tests/support/enet_client.h"
 
@@ -17,16 +21,30 @@
     std::call_once(once, [] { enet_initialize(); });
 }
 
+// A host for one outgoing connection with two channels, without bandwidth limits.
+static ENetHost* create_client_host() {
+    initialize_enet_once();
+    return enet_host_create(nullptr, 1, 2, 0, 0);
+}
+
+// Frees the peer's slot without telling the other end. ENet reports no event for a peer that is
+// reset this way, so the pointer is cleared here.
+static void drop_peer(ENetPeer*& peer) {
+    if (!peer) return;
+    enet_peer_reset(peer);
+    peer = nullptr;
+}
+
 EnetClient::EnetClient(Pump pump) : pump_(std::move(pump)) {
-    initialize_enet_once();
-    host_ = enet_host_create(nullptr, 1, 2, 0, 0);
+    host_ = create_client_host();
 }
 
 EnetClient::~EnetClient() {
-    // An established connection gets a short orderly goodbye, which clears `peer_`. A peer still
-    // connecting is reset without waiting, and the host goes last because it owns the peer.
+    // An established connection gets a short orderly goodbye, which clears `peer_`. A peer can
+    // still be connecting here only if the pump threw while `connect` was waiting, and it is
+    // dropped at once. The host goes last because it owns the peer.
     if (peer_ && connected_) disconnect(std::chrono::milliseconds(200));
-    if (peer_) enet_peer_reset(peer_);
+    drop_peer(peer_);
     if (host_) enet_host_destroy(host_);
 }
 
@@ -45,8 +63,10 @@
                 connected_ = true;
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
+                // ENet also reports a failed connection attempt with this event. The server cannot
+                // have ended a connection that was never established.
+                disconnected_by_server_ = connected_ && !disconnect_requested_;
                 connected_ = false;
-                disconnected_by_server_ = !disconnect_requested_;
                 disconnect_data_ = event.data;
                 // ENet recycles the peer after this event, so the pointer must not be used again.
                 // Clearing it also ends the loops in `connect` and `disconnect` before their
@@ -71,16 +91,36 @@
 }
 
 bool EnetClient::connect(int port, std::chrono::milliseconds deadline) {
-    if (!host_) return false;
+    // The host has room for one peer, so an established connection is kept and the call refused.
+    if (connected()) return false;
+    // Datagrams of an earlier connection can still arrive on its socket, where ENet could take
+    // them for answers to this attempt. A new host has a socket of its own. The old host is
+    // destroyed only when the new one exists, because `service` always needs a host.
+    ENetHost* host = create_client_host();
+    if (!host) return false;
+    drop_peer(peer_);
+    if (host_) enet_host_destroy(host_);
+    host_ = host;
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = enet_uint16(port);
+    // The flags and the queue stay readable after a connection has ended, so they are cleared
+    // here, when the next one starts, and not in `disconnect`.
+    connected_ = false;
+    disconnect_requested_ = false;
+    disconnected_by_server_ = false;
+    disconnect_data_ = 0;
+    received_.clear();
     // This only starts the handshake; `connected_` is set when `service` sees the connect event.
     peer_ = enet_host_connect(host_, &address, 2, 0);
     if (!peer_) return false;
     auto until = std::chrono::steady_clock::now() + deadline;
     while (!connected_ && peer_ && std::chrono::steady_clock::now() < until) service(std::chrono::milliseconds(10));
-    return connected();
+    if (connected()) return true;
+    // ENet would continue an unfinished handshake in later services, after the caller has been
+    // told that it failed, so a peer that is still connecting is dropped.
+    drop_peer(peer_);
+    return false;
 }
 
 bool EnetClient::send(const std::vector<unsigned char>& bytes, int channel) {
@@ -121,10 +161,11 @@
     enet_peer_disconnect(peer_, 0);
     auto until = std::chrono::steady_clock::now() + deadline;
     while (peer_ && connected_ && std::chrono::steady_clock::now() < until) service(std::chrono::milliseconds(5));
-    // No acknowledgement came in time, so the peer is dropped locally.
-    if (peer_ && connected_) enet_peer_reset(peer_);
+    // If no acknowledgement came in time, the peer is dropped locally. The server may go on
+    // sending to the old socket, which the next `connect` replaces.
+    drop_peer(peer_);
+    // `disconnect_requested_` stays true until `connect` clears it for a new connection.
     connected_ = false;
-    peer_ = nullptr;
 }
 
 }  // namespace test_support
